The preview can be moved around only through its scroll bars and the commands around it, which is slow for reading a report. The mouse should do this work on the preview. Ctrl with the wheel should zoom by the usual step around the pointer. The wheel should turn to the next or previous page once the current one is scrolled to its end. Dragging with the left button should move a page larger than the view. A new zoom should also keep the same part of the page in view, and a new page or stream should open at its top.

The preview is a scroll area around a Sheet, and the Sheet only paints. A wheel turn reaches the scroll area's default handling, which moves the vertical scroll bar and stops at the end of the page. A wheel turn with Ctrl held only scrolls further in Qt's default handling, and a mouse press does nothing. Reading a report of several pages therefore means going back and forth between the page and the menu or status bar, whose actions call nextPage, previousPage and setZoom.

The scroll position has a related problem. setZoom changes zoom_, calls relayout() and emits the signal, but the scroll bars keep their old pixel values, clamped to the new range. The same pixel value means another place on the page once the sheet has another size. goToPage repaints and emits, so the next page appears at whatever height the last one was left. setStream behaves the same way with a new stream. Wheel paging on top of this would open each next page at its bottom, so the positions belong to the same piece of work.

The first decision is where to receive the events. Handlers in Sheet alone would miss the dark area beside a small centred page, because there the viewport is under the pointer. Overriding the handlers in PreviewSurface would need new declarations in its class, and I want to leave its interface alone. Sheet is private to the implementation, so it can grow freely. I make it an event filter on the viewport. Qt passes wheel and mouse events that the sheet ignores on to its parent, the viewport, so one filter sees both cases, and the positions are always in viewport coordinates.

The viewport coordinates also help dragging. The sheet moves while it is dragged, so a position relative to the sheet would shift under the hand. A position relative to the viewport stays steady, and the difference between two moves is exactly the distance to scroll. A drag begins only with the left button and only when one of the scroll bars has a range. A double click counts as a press too, since Qt reports the second press of a quick pair that way. An open hand shows when there is something to drag, and a closed hand during the drag. I refresh the hand on rangeChanged of both bars, which covers a new zoom and a resized window alike.

For setZoom I scale the two scroll bar values by the ratio of the new zoom to the old one. This is correct because the margin is a percentage of the page width, so the whole sheet, margins included, grows in proportion, apart from rounding up to whole pixels. The values have to be read before relayout(), because a shrinking sheet clamps them. The old zoom cannot be zero, since zoom_ starts at 100 and setZoom clamps it to at least kMinZoom, which is 10.

Take a Letter page at 96 dpi in a viewport 1000 pixels wide and 600 high. At 100 percent the sheet is 857 by 1097 pixels, and the vertical bar may stand at 400. setZoom(200) makes the sheet 2194 pixels high. Today the bar stays at 400, which is the place that was at 200 before, so the view jumps up the page. With scaling the bar goes to 800, and the line at the top of the view stays there.

I considered keeping the centre of the view instead of its top. A page that fits entirely would then land in its middle when the user switches to page width, while a reader wants its beginning. Scaling the values leaves a bar at 0 at 0, so someone at the top of the page gets the same result from setZoom as today. It also works unchanged in right-to-left layouts, where the horizontal bar counts from the right.

Zooming with the wheel needs another fixed point, the one under the pointer. Before the zoom I record where the pointer lies as a fraction of the sheet's width and height. After setZoom I find that fraction in the viewport again and scroll by the distance to the pointer. The fractions are clamped to 0 and 1, so a pointer beside the sheet uses the nearest edge. The divisor is at least 1, so a sheet without any size causes no division by zero.

In the same viewport, with the bar at 400 and the pointer at y = 300, the pointer is 700 pixels down the sheet of 1097, a fraction of about 0.638. One notch with Ctrl gives 110 percent and a sheet 1207 pixels high. The recorded place is now at 770, and setZoom has scaled the bar to 440, which puts the place at 330 in the viewport. Scrolling by 30 more sets the bar to 470, and the place is back at 300. Today the same notch leaves the zoom at 100 percent and merely scrolls.

The zoom step is kZoomInc, the same one that zoomIn and zoomOut use, so the wheel agrees with the rest of the program. At kMinZoom or kMaxZoom a further notch changes nothing, and I skip setZoom there, so that zoomChanged is not emitted for a value that stays the same. In every other case the wheel goes through setZoom, so whatever listens to zoomChanged probably stays right without extra work.

For page turning the wheel must first do its ordinary scrolling. The filter takes the event only when the vertical bar already stands at the end in the wheel's direction and there is another page that way. Otherwise it returns false, and the scroll area handles the event as it does today, including at the last page. When the whole page fits, both ends of the range are 0, so each notch turns a page. Turning back with the wheel shows the bottom of the previous page, because that is where reading upwards continues. previousPage itself opens the page at its top, so the wheel handler moves the bar to the maximum afterwards.

Touchpads and fine wheels send small deltas, and turning a page on each of them would race through the report. I therefore add the deltas up and act on a full notch of 120. Three events of -40 at the bottom of page 1 give -40, -80 and -120, and only the third goes to page 2. A change of direction, or a change between zooming and paging, starts the count again, and so does ordinary scrolling. One event turns at most one page, even if it carries several notches, so no page is skipped unseen.

goToPage returns early for an unchanged page, and I keep the move to the top after that check. Asking for the page already on the screen therefore does not disturb the reader's position. Signals are still emitted in the same places and with the same values. setStream resets both bars, since a horizontal offset from another report has no meaning for the new one. The comment at the top says that changing the page only repaints the sheet, so it has to be brought up to date.

A test should show the surface at a fixed size, because the scroll ranges follow the layout of a visible widget. It can send wheel events to the viewport and check the page, the bar and the zoom: a notch down in the middle of a page keeps the page, a notch at its bottom gives the next page at the top, and a notch up from there gives the previous page at its bottom. Three small deltas should count as one notch. A Ctrl notch at 200 percent should emit nothing, and a drag should move the bars by the distance of the pointer. Calling setZoom with the bar away from 0 covers the scaled position.

@@ -1,13 +1,17 @@
 /*
  * Shows one page of a page stream inside a scroll area. A child Sheet, sized to the page plus
  * margins, draws the current page through the stream's paintPage at the zoom's pixels per inch.
- * Changing the stream or zoom resizes the sheet through relayout(); changing the page or
- * monochrome only repaints it. current_ is 1-based, and pageCount() honours the page limit.
+ * Changing the stream or zoom resizes the sheet through relayout(); changing the page repaints
+ * it and scrolls to the top; changing monochrome only repaints it. The sheet also handles the
+ * mouse for the viewport: Ctrl and wheel zoom, the wheel turns pages at the ends, a drag scrolls.
+ * current_ is 1-based, and pageCount() honours the page limit.
  */
 #include "previewsurface.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace kv {
@@ -15,6 +19,34 @@
 class PreviewSurface::Sheet : public QWidget {
 public:
     explicit Sheet(PreviewSurface *owner) : owner_(owner) {}
+
+    // Filters the viewport's events. Those over the sheet arrive there too, as the sheet
+    // ignores them, so every position is in viewport coordinates.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return drag(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    // The cursor tells whether the page can be dragged.
+    void showHand()
+    {
+        if (dragging_)
+            owner_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            owner_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            owner_->viewport()->unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -37,7 +69,89 @@
     }
 
 private:
+    bool canScroll() const
+    {
+        return owner_->horizontalScrollBar()->maximum() > 0 || owner_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void scrollBy(const QPoint &by)
+    {
+        QScrollBar *across = owner_->horizontalScrollBar();
+        QScrollBar *down = owner_->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right.
+        across->setValue(across->value() + (owner_->isRightToLeft() ? -by.x() : by.x()));
+        down->setValue(down->value() + by.y());
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        const QPoint from = dragFrom_;
+        const bool wasDragging = dragging_;
+        if (event->type() == QEvent::MouseMove) {
+            if (dragging_) {
+                dragFrom_ = event->pos();
+                scrollBy(from - dragFrom_);
+            }
+            return dragging_;
+        }
+        if (event->button() != Qt::LeftButton)
+            return false;
+        dragging_ = event->type() != QEvent::MouseButtonRelease && canScroll();
+        dragFrom_ = event->pos();
+        showHand();
+        return wasDragging || dragging_;
+    }
+
+    bool wheel(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        QScrollBar *bar = owner_->verticalScrollBar();
+        const bool atEnd = bar->value() == (delta < 0 ? bar->maximum() : bar->minimum());
+        const bool another = delta < 0 ? owner_->current_ < owner_->pageCount() : owner_->current_ > 1;
+        // A new direction or purpose starts a new notch, and so does plain scrolling.
+        if (zooming != wheelZooms_ || (delta < 0) != (wheelRest_ < 0) || !(zooming || atEnd))
+            wheelRest_ = 0;
+        if (!zooming && !(atEnd && another))
+            return false;
+        wheelZooms_ = zooming;
+        // Fine wheels and touchpads send parts of a notch.
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (zooming) {
+            zoomAt(event->position().toPoint(), notches);
+        } else if (notches < 0) {
+            owner_->nextPage();
+        } else if (notches > 0) {
+            // Reading upwards goes on at the bottom of the previous page.
+            owner_->previousPage();
+            bar->setValue(bar->maximum());
+        }
+        return true;
+    }
+
+    // Zooms by notches and keeps the spot of the sheet at the viewport position at in place.
+    void zoomAt(const QPoint &at, int notches)
+    {
+        const double zoom = std::clamp(owner_->zoom_ + notches * kZoomInc, kMinZoom, kMaxZoom);
+        if (zoom == owner_->zoom_)
+            return;
+        // The margins grow with the page, so a fraction of the sheet stays the same spot.
+        const QPoint spot = mapFrom(owner_->viewport(), at);
+        const double x = std::clamp(double(spot.x()) / std::max(1, width()), 0.0, 1.0);
+        const double y = std::clamp(double(spot.y()) / std::max(1, height()), 0.0, 1.0);
+        owner_->setZoom(zoom);
+        scrollBy(mapTo(owner_->viewport(), QPoint(qRound(x * width()), qRound(y * height()))) - at);
+    }
+
     PreviewSurface *owner_;
+    QPoint dragFrom_;
+    bool dragging_ = false;
+    bool wheelZooms_ = false;
+    int wheelRest_ = 0; // angle not yet used, less than one notch
 };
 
 PreviewSurface::PreviewSurface(QWidget *parent) : QScrollArea(parent), sheet_(new Sheet(this))
@@ -46,6 +160,9 @@
     setWidgetResizable(false);
     setAlignment(Qt::AlignCenter);
     setBackgroundRole(QPalette::Dark);
+    viewport()->installEventFilter(sheet_);
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, sheet_, [this] { sheet_->showHand(); });
 }
 
 void PreviewSurface::setStream(const PageStream *stream)
@@ -53,6 +170,8 @@
     stream_ = stream;
     current_ = 1;
     relayout();
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     Q_EMIT pageChanged(current_);
 }
 
@@ -77,6 +196,7 @@
         return;
     current_ = target;
     sheet_->update();
+    verticalScrollBar()->setValue(0);
     Q_EMIT pageChanged(current_);
 }
 
@@ -94,8 +214,14 @@
 
 void PreviewSurface::setZoom(double percent)
 {
+    // Read before relayout(), which may clamp them to a smaller range.
+    const double across = horizontalScrollBar()->value() / zoom_;
+    const double down = verticalScrollBar()->value() / zoom_;
     zoom_ = std::clamp(percent, kMinZoom, kMaxZoom);
     relayout();
+    // The sheet grows in proportion, so the scaled values show the same part of the page.
+    horizontalScrollBar()->setValue(qRound(across * zoom_));
+    verticalScrollBar()->setValue(qRound(down * zoom_));
     Q_EMIT zoomChanged(zoom_);
 }
 
